The search tests leave open which entry a search returns. A helper that mistook a folder for a file of the same name, passed over a nearer match, or let the asset and plugin lookups climb above their own folder could still pass them. Please pin these points down: files and folders are told apart, the first match at the nearest level is returned, and the asset and plugin lookups stay inside their folders. Also cover a dot in a name pattern, and a question mark against an empty name. The program itself should behave as it does today.

The checks on `Files::FindInPlugins` and `Files::FindInAssets` set `DataPath` to the temporary root and ask for a config file that is there to be found. Both are `EXPECT_TRUE` on `IsFound`, so they show that the lookups reach far enough, but not that they stop where they should. The declarations promise that these lookups go no levels upward and that the plugin lookup uses the "Plugins" folder. A lookup that broke either promise would still find the config file and pass.

To close that, I put a `loose.txt` directly in the root. `FindInAssets("loose.txt")` must find it and `FindInPlugins("loose.txt")` must not, which separates the two starting folders. Then I move `DataPath` down to `root / "a"`. If the asset lookup climbed one parent from there, it would reach the root and find `config.xml`, and the present lines would not notice. With the new lines, `FindInAssets("config.xml")` has to report `IsFound` as false. I create an empty `Plugins` folder under `a` first, because what a lookup does when its folder is missing is a separate question that I do not want to settle by accident. The existing assignment to `ORV_ASSETS_DIR` still comes last and resets the shared path.

The second gap is the difference between files and directories. `Files::Find` and `Directories::Find` share one upward search and differ by the `Kind` they pass, so a swapped or ignored kind is a plausible mistake. Finding a name that belongs to one entry only cannot reveal an ignored kind. I therefore want a real folder called `data.xml` close to the start and a real file called `data.xml` one level up.

With `near` as the start and zero levels, `Files::Find(start, "data.xml", 0)` must return an empty `SearchResult`, because the folder is the sole entry of that name below `near`. With one level it must return the file in the root, although the folder of the same name is also below the root. `Directories::Find` with `data.*` returns the folder at the first level. The reverse case needs a name that only a file has, so `plain.txt` must not be found by the directory search.

The third point is which match is chosen, and here an injected lister is better than the disk. The real lister returns entries in the file system's order, so a disk test with two candidates could not say which one comes first. A lister that returns `z.xml` before `a.xml` fixes that order. The expected path is `/x/y/z.xml`, and a search that sorted its matches would give `/x/y/a.xml` instead. The choice of names is deliberate, since with the alphabetical order the two behaviours would look the same.

The same lister records its arguments. Two levels are allowed in both calls, yet the directories recorded must be `/x/y` once for each call, which shows that a match ends the climb. The kinds must be `Files` and then `Directories`, and the pattern must arrive as `*.xml` both times. I record these values in vectors and compare them after the calls, so that the number of listings is checked along with their contents.

For `FileSystemLister::Matches`, the present negative cases cover a name that is too long for its pattern: `abc` against `a?`, and `config.xmlx` against `*.xml`. Neither says that the dot is literal. If a dot were treated as a wildcard, `configxxml` would match `*.xml`, and those cases would not show it. I add that name as a non-match. I also add the empty name against `?`, which must fail because a question mark takes one character, next to the existing check that a star accepts the empty name.

I considered putting the new disk entries into the existing upward search test, but its expectations depend on a small folder tree, and more entries there would make a failure harder to read. Separate tests keep each failure tied to one rule. No header has to change, because the overloads that take a lister, the `Kind` values and `SearchResult` equality are already public. The expectations follow from the declared behaviour of these helpers, so they should hold for the program as it stands.

@@ -56,6 +56,21 @@
     return text.str();
 }
 
+// A folder may carry the name of a file. The folder here is nearer to the start than the file, so a
+// search that went by the name alone would return the wrong one.
+TEST_F(FilesTest, SearchTellsFilesFromFoldersOfTheSameName)
+{
+    fs::create_directories(root / "near" / "data.xml");
+    std::ofstream(root / "data.xml") << "<x/>";
+    std::ofstream(root / "plain.txt") << "x";
+    const auto start = (root / "near").string();
+
+    EXPECT_EQ(Files::Find(start, "data.xml", 0), SearchResult{});
+    EXPECT_EQ(Files::Find(start, "data.xml", 1), (SearchResult{true, (root / "data.xml").string()}));
+    EXPECT_EQ(Directories::Find(start, "data.*", 1), (SearchResult{true, (root / "near" / "data.xml").string()}));
+    EXPECT_FALSE(Directories::Find(start, "plain.txt", 1).IsFound);
+}
+
 // The number is how many parents may be climbed. From a/b, one level reaches a and misses Plugins,
 // while two reach the root folder. The XML file lies a further folder down, so everything below a
 // visited directory is searched. A negative level or an empty start finds nothing.
@@ -80,6 +95,15 @@
     ApplicationInfo::Current().DataPath = root;
     EXPECT_TRUE(Files::FindInPlugins("config.*").IsFound);
     EXPECT_TRUE(Files::FindInAssets("config.xml").IsFound);
+    // A file beside Plugins is an asset but not a plugin.
+    std::ofstream(root / "loose.txt") << "x";
+    EXPECT_TRUE(Files::FindInAssets("loose.txt").IsFound);
+    EXPECT_FALSE(Files::FindInPlugins("loose.txt").IsFound);
+    // Started further down, neither search climbs back to the files of the root folder.
+    fs::create_directories(root / "a" / "Plugins");
+    ApplicationInfo::Current().DataPath = root / "a";
+    EXPECT_FALSE(Files::FindInAssets("config.xml").IsFound);
+    EXPECT_FALSE(Files::FindInPlugins("config.xml").IsFound);
     ApplicationInfo::Current().DataPath = ORV_ASSETS_DIR;
 }
 
@@ -122,6 +146,26 @@
     EXPECT_THROW(Files::Find("/x", "*", 0, broken), fs::filesystem_error);
 }
 
+// The names are listed against the alphabet, so a search that sorted them would return a.xml. Two
+// levels are allowed, but the match at the start ends the climb.
+TEST(UpwardSearchTest, FirstMatchAtTheNearestLevelIsReturned)
+{
+    std::vector<std::string> listed;
+    std::vector<std::string> patterns;
+    std::vector<FileSystemLister::Kind> kinds;
+    const auto matching = [&](const std::string& directory, std::string_view pattern, FileSystemLister::Kind kind) {
+        listed.push_back(directory);
+        patterns.emplace_back(pattern);
+        kinds.push_back(kind);
+        return std::vector<std::string>{directory + "/z.xml", directory + "/a.xml"};
+    };
+    EXPECT_EQ(Files::Find("/x/y", "*.xml", 2, matching), (SearchResult{true, "/x/y/z.xml"}));
+    EXPECT_EQ(Directories::Find("/x/y", "*.xml", 2, matching), (SearchResult{true, "/x/y/z.xml"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/x/y", "/x/y"}));
+    EXPECT_EQ(patterns, (std::vector<std::string>{"*.xml", "*.xml"}));
+    EXPECT_EQ(kinds, (std::vector{FileSystemLister::Kind::Files, FileSystemLister::Kind::Directories}));
+}
+
 // A star may stand for nothing at all, as at the end of a*c* or for the empty name, while a
 // question mark takes one character. The pattern has to cover the whole name, so a? does not match
 // abc.
@@ -133,6 +177,9 @@
     EXPECT_FALSE(FileSystemLister::Matches("abc", "a?"));
     EXPECT_FALSE(FileSystemLister::Matches("config.xmlx", "*.xml"));
     EXPECT_TRUE(FileSystemLister::Matches("", "*"));
+    EXPECT_FALSE(FileSystemLister::Matches("", "?"));
+    // A dot in the pattern stands for itself, not for any character.
+    EXPECT_FALSE(FileSystemLister::Matches("configxxml", "*.xml"));
 }
 
 TEST_F(FilesTest, ReplaceAllTextMakesTheFolderAndChecksTheName)
